When a recorder file cannot be read, the message often does not say what is wrong. A time mode of 7, a negative count and an integer beyond 32 bits are all just reported as "is not a valid number", though each is a well-formed number. A bad file version is not identified as one, and the limits on curves and samples do not mention the offending count. Bad number lines are also quoted whole, however long. Messages should give the reason in all three languages and stay short and printable. Existing wording should remain at the start, and the same files must be accepted.

The weakness lies in how much the parser knows when it builds a message. `ParseInt` returns a plain `bool`, so `Int` and `Count` learn that a line was refused but not why. Both then call `BadNumber`, which has a single sentence for every case. For text such as "12x" that sentence is exact, but for 2147483648 it is misleading, because the text is a perfectly good number that merely exceeds 32 bits.

The same sentence also covers values that convert successfully and are refused afterwards. `Count` rejects a negative value through `BadNumber`, and `Read` does the same for a time mode outside `tmNoneValue` to `tmClockValue`. With a mode of 7 in an English program, the text after the line number is "7" is not a valid number. Someone looking at that line finds a 7 and has no idea what to change.

The version is slightly different. The quoted text is only the part of the headline behind the marker, cut to ten characters, so a headline "Test#FileVersion4x" yields "4x" is not a valid number. The line itself is a headline, and nothing in the message says that the program was looking for a file version there. An empty rest is worse still, since the message then quotes an empty pair of quotation marks.

I want to make `ParseInt` distinguish malformed text from a number out of range. A small enumeration with `Valid`, `Malformed` and `OutOfRange` does this without a second conversion. The alternative is to keep the `bool` and let the caller inspect `errno`, but that covers only overflow of the `long long`. The 32-bit test would have to be repeated outside the function, and two places would then define the same range.

The order of the tests inside `ParseInt` matters once the results differ. Today `errno` and the end pointer share one condition, which is harmless while both lead to `false`. For twenty nines followed by an x, `strtoll` reports an overflow and also stops before the x. That text is malformed, so the end pointer has to be tested first, and only text that is consumed completely may be called out of range. The set of accepted texts does not change, and `value` is still written only on success.

For the wording, I keep the present sentence and append the reason after a colon. Replacing the sentence would read a little more smoothly in some cases, but anything that recognises the beginning of today's message would stop working. Malformed integers and reals get no reason, because for them the sentence already says everything. A short malformed line with no unprintable characters therefore keeps its message exactly. A comparison with the complete old text of one of the extended messages would notice the difference, so I still have to check for such comparisons in the tests.

With the new code, the mode of 7 gives "7" is not a valid number: the time mode must be between 0 and 2. The limits in that text come from `tmNoneValue` and `tmClockValue`, the constants used in the condition, so the two cannot drift apart. The integer 2147483648 gets the same form of reason with "the value" as its subject and the two 32-bit limits, taken from `std::numeric_limits`. A count of -3 ends with "a count must not be negative".

`Count` needs both checks, so I put the conversion and its messages into one member, `Integer`, which `Int` and `Count` share. A count of 2147483648 then receives the range reason, and only a value that fits but is below zero receives the one about counts. `Count` still quotes the line as it was read rather than a number printed again, so "-03" appears in the message as it does in the file.

The limit messages have another gap. They report `p.Number() + 1`, which is where the surplus data would begin, while the number that caused the failure is further up. Suppose a sample count of 80000 stands on line 21. A sample takes one line for its time and one for its value, so the failure is reported at line 144022. Today the message says only that there are more than 72000 samples in a curve, and the reader has to search backwards for the count.

I therefore remember the line number right after each of these two counts is read and append the line and the stated value. The example then ends with ": line 21 gives 80000", and five curves announced on line 17 end with ": line 17 gives 5". I leave the reported position alone, since it is a correct statement of where reading stopped. I also do not refuse the count immediately, because the loops deliberately keep the data up to the limit, and better messages are no reason to lose it.

The quoted text itself also needs care. `BadNumber` copies the whole line into the message, and a damaged file may have lost its line feeds or contain binary data at that point. A line of several thousand characters is useless in a message box, and control characters may disturb it. I limit the quotation to 40 bytes, followed by three dots when something is missing, and show a question mark for each control character except the tab, which `Trim` already treats as a blank.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one at the end. `Quoted` therefore moves the cut back while the first omitted byte is a continuation byte, by at most three bytes, which is enough for a character of four. If the text is in a single-byte encoding, the quotation may lose up to three further characters, which does no harm. A real in the file's own format has 23 characters, so ordinary values stay well below the limit.

Callers should see no change beyond the text. `Fail` still keeps only the first message and returns `false`, and the acceptance conditions for integers, counts, versions and modes are the same as before. The fuzz target aborts if text produced by `Write` does not read back with an empty `Error`, and I add no new refusal that could trigger this. `ByLanguage` supplies all three languages, with German as its fallback for any other language index.

Tests should pin the reason for a mode of 3, a count of -1, an integer of 2147483648 and one too large even for a `long long`. The same oversized digits followed by a letter must still be reported as malformed without a reason. Further cases are a headline ending directly after the marker, five curves with the line of their count, and bad lines of exactly 40 and 41 bytes. One long line should have a multi-byte character across the cut, and the accepted boundaries 0, 2 and 2147483647 should remain covered.

@@ -34,18 +34,56 @@
   return s;
 }
 
-// Accepts a decimal integer that fills the whole trimmed line: "12x" fails on the end pointer, and
-// 2147483648 fits the long long but fails the range test. `value` is left untouched on failure.
-bool ParseInt(std::string_view line, std::int32_t& value) {
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// What a text that should be an integer turned out to be.
+enum class TIntText { Valid, Malformed, OutOfRange };
+
+// Accepts a decimal integer that fills the whole trimmed line: "12x" is malformed by its end
+// pointer, and 2147483648 fits the long long but is out of range. `value` is left untouched on
+// failure.
+TIntText ParseInt(std::string_view line, std::int32_t& value) {
   const std::string s(Trim(line));
-  if (s.empty()) return false;
+  if (s.empty()) return TIntText::Malformed;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+  // Tested before errno: too many digits with a letter behind them are malformed, not too large.
+  if (end != s.c_str() + s.size()) return TIntText::Malformed;
+  if (errno != 0 || v < kMinInt || v > kMaxInt) return TIntText::OutOfRange;
   value = static_cast<std::int32_t>(v);
-  return true;
+  return TIntText::Valid;
+}
+
+// A message quotes at most this many bytes of a line.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes for a message: "..." stands for a rest that is left out, and "?" for each
+// control character but the tab, since a damaged line can hold anything.
+std::string Quoted(std::string_view line) {
+  std::size_t size = line.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (size > kMaxQuoted - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(line.substr(0, size));
+  for (char& c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
+  return "\"" + text + (size < line.size() ? "...\"" : "\"");
+}
+
+// The reason for refusing a number outside low..high; `what` names the value.
+std::string RangeText(const std::string& what, std::int32_t low, std::int32_t high) {
+  return what + ByLanguage(" muss zwischen ", " must be between ", " doit être entre ") + std::to_string(low) +
+         ByLanguage(" und ", " and ", " et ") + std::to_string(high) + ByLanguage(" liegen", "", "");
+}
+
+// Follows the message of an exceeded limit: the line that holds the count, and the count.
+std::string StatedIn(int line, std::int32_t count) {
+  return ByLanguage(": Zeile ", ": line ", ": la ligne ") + std::to_string(line) +
+         ByLanguage(" nennt ", " gives ", " indique ") + std::to_string(count);
 }
 
 // The lines of the text, CR LF or LF, counted from 1.
@@ -95,21 +133,29 @@
   bool Int(std::int32_t& v) {
     std::string l;
     if (!Line(l)) return false;
-    if (ParseInt(l, v)) return true;
-    return BadNumber(l);
-  }
-  // Refuses negative numbers with the same message as malformed ones, so the loops in Read start
-  // from a count of 0 or more.
+    return Integer(l, v);
+  }
+  // Refuses negative numbers as well, so the loops in Read start from a count of 0 or more.
   bool Count(std::int32_t& v) {
     std::string l;
-    if (!Line(l)) return false;
-    if (ParseInt(l, v) && v >= 0) return true;
-    return BadNumber(l);
-  }
-  bool BadNumber(const std::string& l) {
-    return Fail(lines_.Number(),
-                "\"" + l + "\"" +
-                    ByLanguage(" ist keine gültige Zahl", " is not a valid number", " n´est pas un nombre valide"));
+    if (!Line(l) || !Integer(l, v)) return false;
+    if (v >= 0) return true;
+    return BadNumber(l, ByLanguage("eine Anzahl darf nicht negativ sein", "a count must not be negative",
+                                   "un compte ne peut pas être négatif"));
+  }
+  // Converts `l`, the line read last, and records why it is refused.
+  bool Integer(const std::string& l, std::int32_t& v) {
+    const TIntText result = ParseInt(l, v);
+    if (result == TIntText::Valid) return true;
+    if (result == TIntText::Malformed) return BadNumber(l);
+    return BadNumber(l, RangeText(ByLanguage("der Wert", "the value", "la valeur"), kMinInt, kMaxInt));
+  }
+  // `reason` follows the message after a colon; without one the text is simply no number.
+  bool BadNumber(const std::string& l, const std::string& reason = {}) {
+    std::string why =
+        Quoted(l) + ByLanguage(" ist keine gültige Zahl", " is not a valid number", " n´est pas un nombre valide");
+    if (!reason.empty()) why += ": " + reason;
+    return Fail(lines_.Number(), why);
   }
   // Returns false in every case, so that callers can record the message and fail in one statement.
   bool Fail(int line, const std::string& why) {
@@ -250,7 +296,12 @@
     // 4 and 12 long, so the version starts at 16. An empty rest fails as a bad number.
     const std::string version = headline.substr(marker + sizeof kMarker - 1, 10);
     std::int32_t n = 0;
-    if (!ParseInt(version, n)) return p.BadNumber(version), done();
+    if (ParseInt(version, n) != TIntText::Valid) {
+      p.BadNumber(version, ByLanguage("erwartet wird die Dateiversion nach ", "the file version is expected after ",
+                                      "la version du fichier est attendue après ") +
+                               std::string(kMarker));
+      return done();
+    }
     d.Version = n;
   }
   // Below version 40 these two lines are not expected, and TimeMode and StartTime stay as they
@@ -258,8 +309,11 @@
   if (d.Version >= 40) {
     std::int32_t mode = 0;
     if (!p.Int(mode)) return done();
-    // The comma operator records the message before done() copies it into the result.
-    if (mode < tmNoneValue || mode > tmClockValue) return p.BadNumber(std::to_string(mode)), done();
+    if (mode < tmNoneValue || mode > tmClockValue) {
+      p.BadNumber(std::to_string(mode), RangeText(ByLanguage("der Zeitmodus", "the time mode", "le mode de temps"),
+                                                  tmNoneValue, tmClockValue));
+      return done();
+    }
     d.TimeMode = mode;
     if (!p.Real(d.StartTime)) return done();
   }
@@ -274,12 +328,14 @@
   r.Reached = TStage::Header;
   std::int32_t curves = 0;
   if (!p.Count(curves)) return done();
+  const int curvesLine = p.Number();
   d.Curves.clear();
   for (std::int32_t c = 0; c < curves; ++c) {
     // With a count of 5, four curves are read and kept, then the read fails with Header as the
     // stage reached.
     if (c == kMaxCurves) {
-      p.Fail(p.Number() + 1, ByLanguage("mehr als vier Kurven", "more than four curves", "plus de quatre courbes"));
+      p.Fail(p.Number() + 1, ByLanguage("mehr als vier Kurven", "more than four curves", "plus de quatre courbes") +
+                                 StatedIn(curvesLine, curves));
       return done();
     }
     // Added before its lines are read, so that a curve cut short keeps the samples it has.
@@ -288,10 +344,12 @@
     if (!p.Line(curve.Label) || !p.Line(curve.Name) || !p.Int(color)) return done();
     curve.Color = color;
     if (!p.Count(m)) return done();
+    const int samplesLine = p.Number();
     for (std::int32_t i = 0; i < m; ++i) {
       if (curve.Samples.size() == kMaxSamples) {
         p.Fail(p.Number() + 1, ByLanguage("mehr als 72000 Werte in einer Kurve", "more than 72000 samples in a curve",
-                                          "plus de 72000 valeurs dans une courbe"));
+                                          "plus de 72000 valeurs dans une courbe") +
+                                   StatedIn(samplesLine, m));
         return done();
       }
       TSamplePoint s;
